Several conversion tests repeat the same steps by hand: convert a sample, check that something came back, read it, compare its size and delete it. The copies have drifted apart. Only the size-choice test confirms that the result is a separate .tmp JPEG, that it is the one temp file present and that the source is untouched. The metadata and CMYK profile tests do not check the size at all, and the longer-side test leaves its outputs behind. Please have the tests that fully read back a converted picture share one set of checks, without losing any existing check.

Six tests besides the size-choice test follow the same pattern. They call `ConvertForUpload`, pass the result to `ReadFacts`, assert that the facts exist and then look at whatever the test is about. Most of them also assert that the path is not empty, compare width and height, and delete the output at the end. The interesting part of each test, such as a colour, a profile or an orientation tag, sits in the middle of this routine.

The repetition would matter less if the copies agreed, but they do not. The size-choice test is the strict one. It compares the source bytes before and after, requires the returned path to differ from the source, requires the `.tmp` extension, counts exactly one temp file, and checks the loader and the band count. The orientation, metadata and camera raw tests check none of these properties.

That gap has a concrete consequence. Take the upright test with its 40 x 20 JPEG, an orientation of 1 and a size of -1. If `ConvertForUpload` wrongly returned the queued path, the present lines would read the source itself and find 40 x 20, orientation 1 and the right colours, so everything would pass. The last line of the loop would then delete the source. With the stricter checks applied there, the same fault fails at once, because the returned path equals `src`.

The size is also left unchecked in two tests. The metadata test writes a 120 x 80 picture with orientation 6, and its comment says that the limit of 60 turns the shown 80 x 120 into 40 x 60. No assertion backs that comment. The CMYK test writes 60 x 40 and converts it at its own size, but it checks only the bands, the profile and the colours.

I put the common routine into the fixture as `ConvertAndRead`, which takes the source path, the size choice and the expected width and height. The fixture is the right home because the routine needs `TempFiles()`. The expected size is a parameter, so a test cannot leave it out by accident, and the two tests that lack it today have to state it.

The function returns `std::optional<ImageFacts>`, the same type as `ReadFacts`. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records failures with `EXPECT_` and returns an empty optional when there is nothing further to examine. Each caller that goes on to use the facts keeps its `ASSERT_TRUE(f.has_value())`, which stops the test before it dereferences anything. The alternative is a void function with an output parameter, but then every caller would also need to check for a fatal failure, which brings some of the boilerplate back.

The order inside the helper needs care. An empty path and a path equal to `src` both have to return before the removal, since the second would otherwise delete the very file under test. The temp file count has to be taken while the output still exists, so it comes before the removal. The facts are read before the removal as well.

Removing the output before the caller inspects it is safe because `ImageFacts` owns its data: the pixels are a vector and the metadata are strings. Pointers obtained from `f->at(...)` point into that vector and stay valid as long as `f` does. It also means that the output is cleaned up even when a later assertion in the test is fatal. Today a failed `ASSERT_TRUE` on the facts skips the deletion at the end of the loop.

The count of exactly one temp file depends on each conversion cleaning up after itself. The longer-side test does not do this now: it converts `portrait.jpg` at 100 and then at 400 and removes neither result, so two files exist at its end. Through the helper, the first output is gone before the second conversion starts, and the count holds for both calls.

For that test the values work out as follows. The stored 400 x 200 with orientation 6 is shown as 200 x 400. At 100 the result must be 50 x 100, and at 400 it must be 200 x 400. The present lines compare the same numbers, so nothing is loosened there. What the test gains is the check on the name, the format, the bands and the untouched source. I keep the explanation of why 100 x 50 would be wrong next to the call that carries the numbers.

The metadata loop becomes a small table, because the expected size now depends on the size choice. The values -1 and 1600 both give 80 x 120, and 60 gives 40 x 60, as the existing comment already explains. A conditional expression inside the call would also work, but a table matches how other tests in this suite express their cases and is easier to compare with the comment above it.

The size-choice test keeps its two outcomes. A case that must convert goes through the helper, and a case where the queued file is sent as it is keeps its own short block: the returned path equals the source, the bytes are unchanged and no temp file exists. I do not want the helper to handle this second outcome too, because a flag for it would make it unclear which promise a given test relies on. The comments about the single temp file, the loader and the three colour channels move along with the checks they explain.

Sharing the checks has one cost: a failed size comparison is reported at a line in the helper and not in the test. The loops already have a `SCOPED_TRACE`, but the longer-side and CMYK tests have none. I therefore add a trace inside the helper with the source path and the size choice. For the two calls on `portrait.jpg`, that is enough to tell the conversion at 100 from the one at 400.

The added expectations should hold for the program as it stands. `ConvertForUpload` is documented to return the queued path, for a JPEG at original size, a temporary JPEG, or an empty path when the file cannot be prepared, and JPEG is the only format that the imaging library saves. None of the calls that go through the helper combines a JPEG name with size 0. The camera raw cases use a `.dng` name, so they convert at size 0 as well. The one expectation I still want to confirm by running the tests is the single temp file for raw input, since the decoder probably works in memory for a picture this small.

@@ -51,6 +51,41 @@
   // below it, so this list holds temp files alone and an empty list proves that nothing was left
   // behind.
   std::vector<std::string> TempFiles() const { return test::ListFolder(tmp_); }
+
+  // Converts a file that must come out as a temporary JPEG of outW x outH, checks what holds for
+  // every such JPEG, and returns what it contains for the test's own checks. The result is empty
+  // when there is no output to look at; the failure has been recorded by then.
+  std::optional<ImageFacts> ConvertAndRead(const std::string& src, int size, int outW,
+                                           int outH) const {
+    SCOPED_TRACE("converting " + src + " at size " + std::to_string(size));
+    // The bytes are taken before converting and compared afterwards, because the source is the
+    // user's own file and must survive the conversion.
+    const std::string before = test::ReadBytes(src);
+    const std::string out = ConvertForUpload(src, size);
+    EXPECT_EQ(test::ReadBytes(src), before) << "the queued file is never changed";
+    EXPECT_NE(out, "");
+    EXPECT_NE(out, src);
+    // Neither may reach the removal below, which would delete the source in the second case.
+    if (out.empty() || out == src) return std::nullopt;
+    EXPECT_EQ(std::filesystem::path(out).extension(), ".tmp");
+    // Exactly one file is expected, which holds only because each call removes its output again.
+    // Without that removal the next conversion in the same test would count two.
+    EXPECT_EQ(TempFiles().size(), 1u);
+    // The facts hold copies of the pixels and the metadata, so the file is not needed after this.
+    auto f = ReadFacts(out);
+    std::filesystem::remove(out);
+    EXPECT_TRUE(f.has_value());
+    if (!f) return std::nullopt;
+    // The output is named .tmp, so the loader that recognises its content is what shows that a
+    // JPEG was really written.
+    EXPECT_EQ(f->loader, "jpegload");
+    EXPECT_EQ(f->width, outW);
+    EXPECT_EQ(f->height, outH);
+    // Whatever the source was, it must end up as three colour channels, with no alpha, palette or
+    // CMYK left.
+    EXPECT_EQ(f->bands, 3);
+    return f;
+  }
 
   test::TempDir dir_;
   std::string tmp_;
@@ -153,34 +188,16 @@
     // Several cases share a file name, so the sample is written anew each time and a case never
     // sees the picture of the one before.
     WriteSample(src, c.format, c.w, c.h);
-    // The bytes are taken before converting and compared afterwards, because the source is the
-    // user's own file and must survive both the untouched and the converted path.
-    const std::string before = test::ReadBytes(src);
-    const std::string out = ConvertForUpload(src, c.size);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(test::ReadBytes(src), before) << "the queued file is never changed";
-    if (c.same) {
-      EXPECT_EQ(out, src);
-      // When the file goes out as it is, not even an unused temp file may remain.
-      EXPECT_TRUE(TempFiles().empty());
+    if (!c.same) {
+      ASSERT_TRUE(ConvertAndRead(src, c.size, c.outW, c.outH).has_value());
       continue;
     }
-    EXPECT_NE(out, src);
-    EXPECT_EQ(std::filesystem::path(out).extension(), ".tmp");
-    // Exactly one file is expected, which holds only because each round removes its output at the
-    // end. Without that removal the next converting case would count two.
-    EXPECT_EQ(TempFiles().size(), 1u);
-    auto f = ReadFacts(out);
-    ASSERT_TRUE(f.has_value());
-    // The output is named .tmp, so the loader that recognises its content is what shows that a
-    // JPEG was really written.
-    EXPECT_EQ(f->loader, "jpegload");
-    EXPECT_EQ(f->width, c.outW);
-    EXPECT_EQ(f->height, c.outH);
-    // PNG, GIF and the other sources must all end up as three colour channels, with no alpha or
-    // palette left.
-    EXPECT_EQ(f->bands, 3);
-    std::filesystem::remove(out);
+    // The source is the user's own file, so its bytes must survive the untouched path as well.
+    const std::string before = test::ReadBytes(src);
+    EXPECT_EQ(ConvertForUpload(src, c.size), src);
+    EXPECT_EQ(test::ReadBytes(src), before) << "the queued file is never changed";
+    // When the file goes out as it is, not even an unused temp file may remain.
+    EXPECT_TRUE(TempFiles().empty());
   }
 }
 
@@ -218,16 +235,10 @@
     WriteSample(src, c.format, 200, 100, c.opt);
     // A quarter of 200 x 100 gives 50 x 25, so the reduction to eight bits and the removal of
     // alpha are tested together with a resize.
-    const std::string out = ConvertForUpload(src, 50);
-    ASSERT_FALSE(out.empty());
-    auto f = ReadFacts(out);
+    auto f = ConvertAndRead(src, 50, 50, 25);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->width, 50);
-    EXPECT_EQ(f->height, 25);
-    EXPECT_EQ(f->bands, 3);
     // The gradient survives (not black, not white): the right edge is redder than the left.
     EXPECT_GT(f->at(48, 12)[0], f->at(1, 12)[0] + 100);
-    std::filesystem::remove(out);
   }
 }
 
@@ -252,12 +263,8 @@
       SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " size " + std::to_string(size));
       const std::string src = dir_.file("turn.jpg");
       WriteSample(src, "jpeg", 40, 20, {.orientation = c.orientation, .splitColours = true});
-      const std::string out = ConvertForUpload(src, size);
-      ASSERT_FALSE(out.empty());
-      auto f = ReadFacts(out);
+      auto f = ConvertAndRead(src, size, c.outW, c.outH);
       ASSERT_TRUE(f.has_value());
-      EXPECT_EQ(f->width, c.outW);
-      EXPECT_EQ(f->height, c.outH);
       // The pixels have been turned already. If the old value stayed in the file, a viewer would
       // turn the picture a second time.
       EXPECT_EQ(f->orientation, 1);
@@ -270,7 +277,6 @@
       EXPECT_LT(red[2], 60);
       EXPECT_GT(blue[2], 200);
       EXPECT_LT(blue[0], 60);
-      std::filesystem::remove(out);
     }
   }
 }
@@ -280,20 +286,13 @@
   const std::string src = dir_.file("portrait.jpg");
   // Orientation 6 means that the picture is shown a quarter turn clockwise from how it is stored.
   WriteSample(src, "jpeg", 400, 200, {.orientation = 6});
-  const std::string out = ConvertForUpload(src, 100);
-  auto f = ReadFacts(out);
-  ASSERT_TRUE(f.has_value());
   // The shown height of 400 is the longer side and is reduced to 100, which takes the width from
   // 200 to 50. A result of 100 x 50 would mean the turn had been missed.
-  EXPECT_EQ(f->width, 50);
-  EXPECT_EQ(f->height, 100);
+  auto f = ConvertAndRead(src, 100, 50, 100);
+  ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->orientation, 1);
   // Fits as shown (200 x 400 within 400) although stored wider: no resize, only turned.
-  const std::string fit = ConvertForUpload(src, 400);
-  auto g = ReadFacts(fit);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->width, 200);
-  EXPECT_EQ(g->height, 400);
+  EXPECT_TRUE(ConvertAndRead(src, 400, 200, 400).has_value());
 }
 
 TEST_F(ConversionTest, MetadataKeptAndSrgbProfileAttached) {
@@ -301,13 +300,14 @@
   // The three sizes cover re-encoding at the own size, a limit that the picture fits, and a real
   // resize: 120 x 80 is shown as 80 x 120 and becomes 40 x 60. Metadata must come through all of
   // them.
-  for (int size : {-1, 1600, 60}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    int size, outW, outH;
+  } cases[] = {{-1, 80, 120}, {1600, 80, 120}, {60, 40, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     const std::string src = dir_.file("meta.jpg");
     WriteSample(src, "jpeg", 120, 80, {.orientation = 6, .metadata = true});
-    const std::string out = ConvertForUpload(src, size);
-    ASSERT_FALSE(out.empty());
-    auto f = ReadFacts(out);
+    auto f = ConvertAndRead(src, c.size, c.outW, c.outH);
     ASSERT_TRUE(f.has_value());
     // Only the beginning is compared here and for the date, so text that the reader adds after the
     // stored value does not matter.
@@ -320,7 +320,6 @@
     EXPECT_EQ(f->orientation, 1);
     // The profile is compared byte for byte, so any other sRGB variant would fail as well.
     EXPECT_EQ(f->icc, srgb);
-    std::filesystem::remove(out);
   }
 }
 
@@ -330,11 +329,8 @@
   // The sample is CMYK with its own profile, red on the left and blue on the right, so the colours
   // can be judged after the conversion.
   WriteSample(src, "jpeg", 60, 40, {.cmykWithProfile = true, .splitColours = true});
-  const std::string out = ConvertForUpload(src, -1);
-  ASSERT_FALSE(out.empty());
-  auto f = ReadFacts(out);
+  auto f = ConvertAndRead(src, -1, 60, 40);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->bands, 3);
   EXPECT_EQ(f->icc, test::SrgbProfileBytes());
   // The halves meet at x = 30, so both points are 20 pixels away from the mixed colours there.
   const uint8_t* red = f->at(10, 20);
@@ -362,12 +358,8 @@
     SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " size " + std::to_string(c.size));
     const std::string src = dir_.file("raw.dng");
     test::WriteDng(src, c.orientation);
-    const std::string out = ConvertForUpload(src, c.size);
-    ASSERT_FALSE(out.empty());
-    auto f = ReadFacts(out);
+    auto f = ConvertAndRead(src, c.size, c.outW, c.outH);
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->width, c.outW);
-    EXPECT_EQ(f->height, c.outH);
     EXPECT_EQ(f->make.rfind("Skylift", 0), 0u) << f->make;
     EXPECT_FALSE(f->dateTimeOriginal.empty());
     EXPECT_EQ(f->icc, test::SrgbProfileBytes());
@@ -381,7 +373,6 @@
     // that the raw data was developed.
     EXPECT_GT(int(a[0]) - int(a[2]), 60) << "red part";
     EXPECT_GT(int(b[2]) - int(b[0]), 60) << "blue part";
-    std::filesystem::remove(out);
   }
 }
 
